Several table-driven tests of the tunnel monitor can pass on evidence that is not their own. In the link-lost test, a message logged by an earlier case satisfies a later case that expects the same text, and a run that posts no code reads past an empty list. In the heartbeat test, a refused heartbeat cannot be told from the safety stop by its exit code, and protocol refusals are checked for the last tenant only. Each case should be judged by its own run, and a link already lost before the first pass should be covered too.

The link-lost test runs its cases in a loop inside one test, so all of them share one fixture and one client log. Each case ends with a search for `c.line` in `LogText()`. That function probably returns everything logged since the fixture began capturing, and nothing in the loop empties it. The search therefore covers the log of every case so far, not only of the run just made.

This matters because two cases expect the same text. "dropped while connected" and "handle no longer valid" both look for "The L2TP connection has gone", and the dropped case runs first. Suppose the monitor ended correctly on an invalid handle but logged nothing. Today the second search still finds the line left by the first case and passes. If the search covers only the text added since that run began, it gets an empty string, `find` returns `npos`, and the case fails as it should.

The cleanest place to mark the start of a run is `Run` itself, because every case goes through it. I have it record the size of the log text just before it calls `TunnelMonitor`, and `RunLog` returns what follows that offset. This relies on the log only growing during a test, which is how a client log normally behaves. If the text were ever shorter than the mark, `RunLog` would return an empty string, so the check would fail rather than pass by accident.

I considered counting occurrences of the line before and after each run. That would work, but each test would have to carry a count taken beforehand, and a later case could forget it. Splitting the table into one test per case would also separate the logs, but it would repeat the setup of connection, table and address that the loop already does in one place. An offset kept by `Run` needs no care from the individual case.

The same loop calls `r.posted.back()` without knowing that anything was posted. For a monitor that returns 2 but posts nothing, that is undefined behaviour on an empty vector, so the test may crash or compare garbage instead of reporting the missing message. I want an ordinary failure there. `LastPosted` returns 0 for an empty list, and 0 can never equal the expected 2. I prefer this to a fatal assertion, because the remaining cases in the table still run and report.

The pause counter belongs to a run as well. `SetUp`, the link-lost loop and the heartbeat loop each set `g_monitor.pauses` to 0 by hand, and the unreadable-table loop does not do it between its two runs. `CMonitorClock::Pause` compares that counter with `stopAfterPauses`, so a count carried over from an earlier run would bring the stop forward. Resetting it in `Run` gives every run the same starting point, and the three separate resets are then no longer needed.

The exit code alone is weak evidence for a refused heartbeat. The 401 case expects 0, and the comment above `Run` says that a stop also gives 0. The safety stop comes at pause 40. Imagine a monitor that posts 30106 once and then carries on until that stop: it returns 0 with exactly `{30106}` posted, so the present checks accept it. With the added comparison, the counter stands at 40, 40 is not less than 40, and the case fails.

The link-lost loop already makes that comparison, with a literal 40 that has to agree with the literal in `SetUp`. I give the number one name, `kSafetyStop`, and put the comparison into `ExpectEndedOnItsOwn`, which the three table-driven tests share. The 401 case should satisfy it with the current monitor: its only scripted answer is the refusal, and with `HeartbeatInterval` at 0 a run that continued would most likely be refused again and post more than one code.

The unreadable-table test has the same ambiguity, since it also expects 0. Its posted code, its detail and the heartbeat count of "0" already say a good deal, so the gap is smaller there. I still add the pause check, and I also expect no counters. The comment in that test says that the monitor ends before its first pass, and counters are reported by passes, so an empty list follows directly from it.

Protocol refusals have a similar hole. `Orchestrator` creates a new tenant and overwrites `tenant_`, while `TearDown` asks about `tenant_` only. In the heartbeat test this means that the tenant of the 401 case is never inspected, because the reconnect case has replaced it by then. A malformed heartbeat in the first case would go unnoticed. I move the check into `ExpectNoRefusals` and call it after each heartbeat case as well as in `TearDown`.

The scripted 401 should not itself count as such a refusal. `Refusals` is documented as listing requests refused for breaking the protocol, whereas this answer is one that the test asked the stand-in to give. The expected result for that tenant is therefore an empty string, the same as for an accepted heartbeat. The helper keeps the guard for an empty `tenant_`, which `TearDown` needs when `SetUp` stops before a tenant exists.

With the log separated by run, more cases can safely share a line, so I add the earliest moment at which the link can be lost. Pause 1 comes before the first pass. The existing cases show the pattern: a drop at pause 3 leaves two counter reports, and an invalid or missing handle at pause 2 leaves one. A loss at pause 1 must therefore leave none. I cover the dropped connection, the handle that is no longer valid and the missing handle in this way.

I do not add the interface table to these early cases. A failed first table read has a result of its own, exit 0, and whether that read comes before or after pause 1 decides which result applies. The dial-up cases do not have this doubt, because they leave the table readable. Their expected exit code of 2 and their log lines are the ones that the later losses already use.

The heartbeat loop also gives no hint about which case failed, so I give its cases names and trace them as the link-lost loop does. What the tests should pin down after this is simple: a case passes only if its own run logged the line, posted the code and, where it should end by itself, ended before the safety stop. The existing expectations on exit codes, counter numbers and posted codes keep their values, and the monitor needs no change for any of this.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace host = platform::host;
+
+// The pause at which a run that nothing else has ended is asked to stop. Such a stop gives exit 0, as
+// a refused heartbeat and a failed first table read do, so the cases that expect one of those also
+// check that the run ended before this pause.
+constexpr int kSafetyStop = 40;
 
 // Pause 1 comes before the first pass, pass k ends with pause k + 1.
 CMonitorClock g_monitor{CurrentTimeMillis() + 2000000000};
@@ -75,10 +80,9 @@
         // The handle the monitor watches; the cases of LinkLostEndsTheMonitorWithTwo drop it,
         // invalidate it or clear it.
         engine.rasConnection = host::AddSimConnection(u"Hal-Vane", true);
-        g_monitor.pauses = 0;
-        // Pause 1 comes before the first pass, so a stop at pause 40 ends the run after 39 passes
-        // at most.
-        g_monitor.stopAfterPauses = 40;  // a safety stop for runs that should end on their own
+        // Pause 1 comes before the first pass, so the safety stop ends a run after kSafetyStop - 1
+        // passes at most. Run sets the count of pauses back to 0.
+        g_monitor.stopAfterPauses = kSafetyStop;  // for runs that should end on their own
         platform::SetPauseFunction(AdvanceClock);
         // A single heartbeat answer with action 0, under which the first test runs pass after pass
         // until the stop.
@@ -86,10 +90,7 @@
     }
     void TearDown() override {
         // Nothing the client sent broke the protocol (a refused heartbeat would pass unseen otherwise).
-        if (!tenant_.empty()) {
-            // Refusals returns an empty string when every request the client made was accepted.
-            EXPECT_EQ(sim_.Refusals(tenant_), "");
-        }
+        ExpectNoRefusals();
         // Cleared before the pause function goes, so a case's callback cannot fire in a later
         // test.
         g_monitor.onPause = nullptr;
@@ -115,10 +116,40 @@
     // The monitor takes its time from `g_monitor.now`, which only the pause function moves, so its
     // waits and its clock agree; the tests see exit 0 after a stop or a failed first table read
     // and 2 when the link is lost.
+    // Every run counts its pauses from 0 and marks where the log stood when it began, so a test that
+    // runs the monitor several times can judge each run by what that run did.
     uint32_t Run() {
+        g_monitor.pauses = 0;
+        logBefore_ = LogText().size();
         return TunnelMonitor(window_.Handle(),
                              TunnelMonitorTiming{2000, 0, [] { return g_monitor.now.load(); }});
     }
+
+    // What the client log gained since the last Run began; a line of an earlier run is not in it.
+    std::string RunLog() const {
+        const std::string log = LogText();
+        return log.size() > logBefore_ ? log.substr(logBefore_) : std::string();
+    }
+
+    // For runs under the safety stop of SetUp: something else ended the last one.
+    void ExpectEndedOnItsOwn() const {
+        EXPECT_LT(g_monitor.pauses.load(), kSafetyStop) << "the safety stop ended the run";
+    }
+
+    // Asks about the current tenant only, so a test that calls Orchestrator again checks the tenant
+    // it is about to replace first.
+    void ExpectNoRefusals() const {
+        if (tenant_.empty()) return;
+        // Refusals returns an empty string when every request the client made was accepted.
+        EXPECT_EQ(sim_.Refusals(tenant_), "");
+    }
+
+    // The last code posted, or 0 when nothing was posted, which no case expects.
+    static uintptr_t LastPosted(const Recorded& r) {
+        return r.posted.empty() ? 0 : r.posted.back();
+    }
+
+    size_t logBefore_ = 0;  // the length of the log text when the last Run began
 
     // Log lines carry an owned u16string in lParam, so each is deleted here; a sent UM_LINK_STATE
     // must have wParam 0 and gives its text as counters, and a posted one keeps its wParam and
@@ -171,6 +202,22 @@
         const char* line;
     };
     const Case cases[] = {
+        // Lost at pause 1, before the first pass, so no pass reports counters.
+        {"dropped before the first pass",
+         [](int n) {
+             if (n == 1) host::DropSimConnection(GetEngineState().rasConnection.load());
+         },
+         0, "The L2TP connection has gone"},
+        {"handle no longer valid before the first pass",
+         [](int n) {
+             if (n == 1) host::ResetSimDialUp();
+         },
+         0, "The L2TP connection has gone"},
+        {"handle gone before the first pass",
+         [](int n) {
+             if (n == 1) GetEngineState().rasConnection = nullptr;
+         },
+         0, "No L2TP connection to watch"},
         {"dropped while connected",
          [](int n) {
              // Dropped at pause 3, after passes 1 and 2 ended, so 2 passes reported counters.
@@ -210,17 +257,18 @@
         host::ResetSimulatedInterfaces();
         host::SetSimulatedInterfaces({{"Hal-Vane", 300, 4000}});
         SetAddress(Address(192, 168, 1, 20));
-        g_monitor.pauses = 0;
         g_monitor.onPause = c.onPause;
         EXPECT_EQ(Run(), 2u);
         g_monitor.onPause = nullptr;
         const Recorded r = Take();
         // Only the last posted code is checked, since a case may post others before the loss.
-        EXPECT_EQ(r.posted.back(), 2u);
+        EXPECT_EQ(LastPosted(r), 2u);
         EXPECT_EQ(r.counters.size(), c.counters);
-        EXPECT_NE(LogText().find(c.line), std::string::npos);
-        // Under 40 pauses means the loss, not the safety stop, ended the run.
-        EXPECT_LT(g_monitor.pauses.load(), 40) << "ended on its own";
+        // Several cases expect the same line, so only the log of this run counts.
+        const std::string log = RunLog();
+        EXPECT_NE(log.find(c.line), std::string::npos) << "logged by this run: " << log;
+        // The loss, not the safety stop, ended the run.
+        ExpectEndedOnItsOwn();
         EXPECT_FALSE(GetEngineState().stopMonitorEvent->Wait(0));
     }
 }
@@ -257,6 +305,10 @@
         const Recorded r = Take();
         EXPECT_EQ(r.posted, std::vector<uintptr_t>{2});
         EXPECT_EQ(r.postedDetail, std::vector<intptr_t>{c.code});
+        // Exit 0 is also what a stop gives: the failed read, not the safety stop, ended the run, and
+        // no pass reported counters.
+        ExpectEndedOnItsOwn();
+        EXPECT_TRUE(r.counters.empty());
         // The monitor ends before its first pass, so no heartbeat is sent.
         EXPECT_EQ(sim_.Last(u"/t/" + tenant_ + u"/orch/heartbeat", u"count"), "0");
     }
@@ -264,18 +316,28 @@
 
 TEST_F(TunnelMonitorHost, HeartbeatRefusalAndReconnectOrder) {
     struct Case {
+        const char* name;
         const char16_t* steps;
         uint32_t exitCode;
         uintptr_t posted;
     };
     // A 401 refusal ends with 0 and posts 30106; a second answer with action 1 ends the run with 2
     // and posts 2.
-    for (const Case& c : {Case{u"[{\"status\":401,\"invalidReasonCode\":2}]", 0, 30106},
-                          Case{u"[{\"action\":0},{\"action\":1}]", 2, 2}}) {
+    const Case cases[] = {
+        {"heartbeat refused", u"[{\"status\":401,\"invalidReasonCode\":2}]", 0, 30106},
+        {"ordered to reconnect", u"[{\"action\":0},{\"action\":1}]", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Orchestrator(c.steps);
-        g_monitor.pauses = 0;
         EXPECT_EQ(Run(), c.exitCode);
         EXPECT_EQ(Take().posted, std::vector<uintptr_t>{c.posted});
+        // The answer, not the safety stop, ended the run: the refusal's exit 0 does not tell them
+        // apart.
+        ExpectEndedOnItsOwn();
+        // The next case replaces the tenant, and TearDown asks about the last one only. The scripted
+        // 401 is an answer the test asked for, not a request that broke the protocol.
+        ExpectNoRefusals();
         // The next case starts with no stop request pending.
         GetEngineState().stopMonitorEvent->Reset();
     }
